KeyJournal loses track of a composition when a modifier key is pressed in the middle of it. After a dead ^, pressing Shift for a capital X makes the Shift press count as the end of the composition, while the X that really ends it is reported as following none. Modifier and lock keys such as Shift, AltGr and Caps Lock should neither end nor hide a composition, so the next ordinary key is judged correctly. Text that the input method sends after such a key should take the place of the last press it took. Ordinary typing must not cost extra keyboard look-ups.

`delivered` gives each press that reaches the item its order and says whether the press ends a composition. It sets `at->delivered = true` for whatever key it finds, then asks `ends_composition`, which walks back through the earlier presses and returns false at the first one that is delivered or answered. That rule is right for ordinary keys: once a letter has reached the item, an older dead key has nothing to do with the next press. It is wrong for Shift, which the input context probably passes on while it keeps waiting for the rest of the sequence.

Take a fresh journal, a dead ^ that the input method takes, then Shift, then X, with orders 1, 2 and 3. At present the Shift press returns order 2 with `in_composition` true, because the walk finds the dead key right behind it. The X then returns order 3 with `in_composition` false, because the walk stops at the delivered Shift. Both answers are the wrong way round. The terminal input item calls `delivered` with the key event it receives, so it is probably misled whenever a capital or an AltGr character follows an accent that it cannot take.

The obvious repair is to let the walk step over delivered modifier presses. The walk, however, knows a press only by its key code and state, so it would have to ask the X server for the keysym of delivered presses too. `key_symbol` reads the keyboard description afresh each time, and the comment above the walk promises that keys typed into the item cost no look-up. Since an ordinary letter usually follows another delivered letter, stepping over modifiers that way would add a look-up to nearly every keystroke.

`delivered`, on the other hand, already holds the `QKeyEvent`, and its `key()` names the modifier without any query. The remaining question is how to remember the answer. A further flag on the stored press would change the class declaration, and nothing needs the modifier once its order has been handed out. I therefore drop the press from `presses_` as soon as it reaches the item, and return its order with `in_composition` false. In the example, Shift now gives order 2 and false, and X gives order 3 and true, because the dead key is the press directly before it.

One detail would be lost by simply erasing the press. `input_method_answered` marks the latest press as answered, and an input method that replies late can do so when Shift has been read but has not yet reached the item. That mark says that everything the input method took until then is done with. If it vanished with Shift, the following X would find the dead key again and claim a composition that is already finished. So I move the mark to the preceding press before erasing. When Shift is the oldest press kept, there is nothing earlier for the mark to protect, and it can go.

Dropping the modifier also affects a reply that arrives after Shift has reached the item. Today the last press is then a delivered one, so the text gets a new order, 3 in the example with only the dead key and Shift typed. With Shift gone, the last press is the dead key, so the text takes order 1 and the dead key is marked answered. I think this is the better place, since the text belongs to the press that the input method took and Shift itself is not text. If the press before Shift was delivered, the text still gets a new order.

For the set of keys I take Shift, Control, Alt, AltGr, Meta, both Super and both Hyper keys, Caps Lock, Num Lock and the mode switch. The input context probably ignores these while composing, though that is worth confirming against the Qt version in use. Escape and Backspace stay out of the set, because they do end a composition. A modifier press that matches no stored X press still takes the early return above, with a new order and false.

Tests should pin the dead key, Shift and X sequence with both returned places, and the same sequence with AltGr. Another should have the input method answer between the reading of Shift and its delivery, and check that X then reports no composition. A last one should send the text after Shift has been delivered and expect the dead key's order. A plain letter followed by Shift and another letter should still report false, because the walk stops at the first letter.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <iterator>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -22,6 +23,30 @@
     return keysym == XKB_KEY_Multi_key || within(XKB_KEY_dead_grave, XKB_KEY_dead_currency) ||
            within(XKB_KEY_dead_a, XKB_KEY_dead_greek) ||
            within(XKB_KEY_dead_lowline, XKB_KEY_dead_longsolidusoverlay);
+}
+
+// A press of a key that only changes what other keys make, held (Shift, AltGr) or switched (Caps
+// Lock). Such a press reaches the item while a composition goes on, and does not end it: after a
+// dead ^, Shift+X ends the composition with the X. Judged by Qt's name for the key, which costs no
+// look-up.
+bool is_modifier(const QKeyEvent &press) {
+    switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_Mode_switch:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,6 +77,15 @@
     });
     // A press made by no X key (sent by a program) comes after everything typed before it.
     if (at == presses_.end()) return {next_order_++, false};
+    if (is_modifier(press)) {
+        // Forgotten once it has its place, so that the next key finds the composition it is typed
+        // in. If the input method answered at this press, the presses before it are done with all
+        // the same: the one before it keeps the mark.
+        const std::uint64_t order = at->order;
+        if (at->answered && at != presses_.begin()) std::prev(at)->answered = true;
+        presses_.erase(at);
+        return {order, false};
+    }
     at->delivered = true;
     return {at->order, ends_composition(at)};
 }
@@ -59,7 +93,8 @@
 bool KeyJournal::ends_composition(std::deque<Press>::const_iterator press) const {
     // Presses reach the item in the order they were typed: those before it that have not are the
     // input method's. Which keys they were is looked up only here, after a press the input method
-    // took, so the keys typed into the item cost no look-up.
+    // took, so the keys typed into the item cost no look-up. Modifier keys that reached the item
+    // are no longer in the journal, and so do not hide a composition begun before them.
     while (press != presses_.begin()) {
         --press;
         if (press->delivered || press->answered) return false;
@@ -70,7 +105,9 @@
 }
 
 std::uint64_t KeyJournal::input_method_answered() {
-    // Qt's input contexts answer while they read the press that finishes the text.
+    // Qt's input contexts answer while they read the press that finishes the text. An answer that
+    // comes later, after a modifier key has reached the item, takes the place of the last press the
+    // input method took, if no other key has reached the item since.
     if (presses_.empty() || presses_.back().delivered) return next_order_++;
     presses_.back().answered = true;
     return presses_.back().order;
